Several key table tests look at only part of the file after the dialog closes: one or two slots, a size, or the header. Damage elsewhere in the table would pass unnoticed. Where whole files are compared, a mismatch prints only the leading bytes, so the slot at fault stays unknown.

We want the saved or untouched file checked in full, and a failure to say where the first difference lies. We also want cases for Cancel after an edit on a writable path, for edited tables cut at or near the slot limits, and for a table of the largest accepted size.

These tests exist to protect a user's table file, yet their final checks are uneven. The test with the foreign header reads the file back, checks that its size is 1024, compares the bytes before offset 517 and then looks at slots 20 and 21 of state 3. The test that deletes a key looks at slot 0 of state 0 and nothing more. The short table test checks the size and that same slot.

That leaves real room for damage. A key table has 480 bytes of slots starting at offset 517, so the slots end where byte 997 begins, and a 1024-byte file has 27 more bytes after them. If saving a deletion also disturbed a slot in another state, the deletion test would still pass, because `SlotAt` is asked about one slot. In the foreign header test the original's last 27 bytes are zero and are never compared, so a save that replaced them would go unseen.

The second weakness is in how a mismatch is reported. The tests that do compare everything use `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container. Here those 32 bytes all belong to the header, while the slots start at 517. A failure therefore prints two runs of header bytes, probably identical, and leaves the reader to find the wrong slot by hand.

I want one comparison that covers the whole file and names the first difference. I make it a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the test that failed, which matters when nine tests use it. `std::mismatch` with both end iterators handles files of different lengths without reading past either one, and it needs `<algorithm>`, which I include explicitly.

The message gives the byte offset and, when the offset lies within the key slots, the state and slot as well. Suppose slot 1 should hold 0x01430000 but the file holds 0x01030000. The bytes are little-endian, so the first difference is at byte 523, where 3 stands instead of 67. Today the failure output stops 491 bytes short of that offset. The new message reads that the first difference is at byte 523, state 0, slot 1, with found 3 and expected 67, followed by both sizes. If one file simply ends early, the offset is the length of the shorter file and the two sizes explain the rest.

In the foreign header test, the expected file is the original with slot 21 of state 3 set to 0x01140000. That one comparison covers the size, the header and both slots that are checked now, and also the remaining slots and the bytes after them. I extend the pattern to those last 27 bytes, because zeros there could not be told apart from a fresh zero area. Byte 1000, for example, holds 0 in the original today and would hold 201 with the pattern. `WithPayload` is documented to keep every other byte of an existing file, so this expectation rests on a stated contract.

The deletion test gets the same treatment: its expected file is the original with slot 0 holding 0x02040500. In the short table test the natural expectation is the complete table from before the cut to 600 bytes. The part that the file lacks comes from a new file, and the only assigned slot, at bytes 517 to 520, survives the cut. I leave that test pressing OK without an edit, since saving an unedited short table is a behaviour worth keeping covered.

Cancel needs a case of its own. The built-in type test cancels with its edit buttons disabled, so there is no edit to discard. The failed-save test does cancel after an edit, but its file is read-only or its folder is missing, so the disk itself prevents any write. Neither would catch a dialog that wrote an edited table on Cancel. The new case adds Shift+Enter to row 1 on two paths that can be written, one without a file and one with an existing table, and cancels both.

For that case I compare the folder's file names before and after, which catches both a newly created table and a leftover temporary file. The missing path runs first, while the folder is still empty. For the existing table I also compare the content, because unchanged names would not reveal an overwritten file. The failed-save test already shows that Cancel after an edit ends the host with exit code 2, so I expect no extra question here.

The single cut at 600 bytes lies far from every limit that matters. `InspectTableFile` calls a table truncated when it ends before its payload does, so 996 bytes must bring the notice and 997 bytes must not. I add both, along with 517 bytes, where no slot is left, and 521 bytes, where exactly slot 0 is left. I avoid cutting through a slot that holds a key, because how the dialog lists half a slot does not follow from anything the tests establish.

Each of these tables starts with Esc in slot 0 and Enter in slot 2, and receives Shift+Enter in slot 1. At 521 bytes the rows must read Esc and 割当なし, and the saved file must be a fresh table with 0x01050000 in slot 0 and 0x01430000 in slot 1. At 996 bytes both old keys are still there, and the result is the whole table with slot 1 filled in. An edit also makes the 997-byte case safe, since I need not assume that an unchanged usable table is rewritten.

The notice and the editing dialog share a caption, so finding a window is not enough to show which of them appeared. Before reading the rows I require the window to contain the function list control, which a message box does not have. Without that, an unexpected notice at 997 bytes would end in a wrong row count from an empty list instead of a clear failure.

The other end of the range has a gap too. A file one byte over `kLargestTableFile` is refused, but no case opens one of exactly that size. The constant's name makes that size acceptable, so I grow a new table to it with 0xA5 bytes, add a key and expect only slot 1 to differ. This also checks that a save keeps the content beyond byte 1024, where truncating the file to the usual size would be an easy mistake.

The existing key values, refusal texts and exit codes remain the basis of the expectations, and I need nothing from the program that it does not already promise. The narrower checks I replace are all contained in a whole-file comparison, so coverage only grows. The cost is seven more host starts, which I accept because each one covers a distinct boundary or way of closing the dialog.

@@ -5,6 +5,8 @@
 #include "TopWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,30 @@
         for (int i = 0; i < 4; ++i)
             file[517 + 4 * index + i] = uint8_t(value >> (8 * i));
     return file;
+}
+
+// Whether the file holds exactly the expected bytes. gtest prints only the first 32 elements of a
+// vector, which are all header, so the first difference is named here, with its state and slot
+// when it lies in the key slots.
+::testing::AssertionResult FileHolds(const std::wstring& path, const TableBytes& expected) {
+    const TableBytes found = TableFolder::Read(path);
+    auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = size_t(at - found.begin());
+    const size_t slotsEnd = kTablePayloadOffset + PayloadSize(TableKind::Keys);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << offset;
+    if (offset >= kTablePayloadOffset && offset < slotsEnd) {
+        const size_t index = (offset - kTablePayloadOffset) / 4;
+        failure << " (state " << index / 30 << ", slot " << index % 30 << ")";
+    }
+    // When one of the two has ended, the sizes below tell which.
+    if (at != found.end() && wanted != expected.end())
+        failure << ": found " << int(*at) << ", expected " << int(*wanted);
+    failure << "; sizes " << found.size() << " and " << expected.size();
+    return failure;
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
@@ -107,7 +133,7 @@
     // Apart from slots 1 and 2, the saved file must equal a fresh key table byte for byte.
     TableBytes expected =
         KeyTableWith({{1, 0x01430000}, {2, 0x01030000}}, NewTableFile(TableKind::Keys));
-    EXPECT_EQ(TableFolder::Read(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
     EXPECT_EQ(folder.FileNames(),
               std::vector<std::wstring>{L"ソフト入力.ktb"}); // no temporary left
 
@@ -125,11 +151,13 @@
 TEST(TonekitKeyTable, StateThreeSkipsSlotTwentyAndASaveKeepsTheForeignHeader) {
     TableFolder folder;
     std::wstring path = folder.Path(L"mine.ktb");
-    // The first 517 bytes get a pattern that no new table writes, so the save can be checked to
-    // leave them untouched.
+    // The 517 bytes before the slots and the 27 after them get a pattern that no new table writes,
+    // so the save can be checked to leave them untouched.
+    const size_t slotsEnd = kTablePayloadOffset + PayloadSize(TableKind::Keys);
     TableBytes original(1024);
-    for (size_t i = 0; i < 517; ++i)
-        original[i] = uint8_t(i * 13 + 1); // neither "HEAD " nor a tag: never checked
+    for (size_t i = 0; i < original.size(); ++i)
+        if (i < kTablePayloadOffset || i >= slotsEnd)
+            original[i] = uint8_t(i * 13 + 1); // neither "HEAD " nor a tag: never checked
     // Slot 20 of state 3 gets 0x01140000 and slot 21 gets 0x01030000, the value the first test
     // saved for plain Enter.
     original = KeyTableWith({{3 * 30 + 20, 0x01140000}, {3 * 30 + 21, 0x01030000}}, original);
@@ -159,13 +187,9 @@
         Click(dialog, IDOK);
         EXPECT_EQ(host.WaitForExit(), 1u);
     }
-    TableBytes saved = TableFolder::Read(path);
-    ASSERT_EQ(saved.size(), 1024u);
-    // The header bytes before offset 517 must survive the save unchanged.
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 517, original.begin()));
-    // Slot 21 now holds the same value as the hidden slot 20, which the save kept as it was.
-    EXPECT_EQ(SlotAt(saved, 3, 21), 0x01140000u);
-    EXPECT_EQ(SlotAt(saved, 3, 20), 0x01140000u);
+    // Slot 21 now holds the same value as the hidden slot 20. The save kept that slot, the header
+    // and every other byte as they were.
+    EXPECT_TRUE(FileHolds(path, KeyTableWith({{3 * 30 + 21, 0x01140000}}, original)));
 }
 
 TEST(TonekitKeyTable, AFourthKeyIsRefusedAndDeletingMovesTheLaterKeysForward) {
@@ -193,7 +217,7 @@
     ExpectRefusal(dialog, kDelete, L"削除するキーが選択されていません");
     Click(dialog, IDOK);
     EXPECT_EQ(host.WaitForExit(), 1u);
-    EXPECT_EQ(SlotAt(TableFolder::Read(path), 0, 0), 0x02040500u);
+    EXPECT_TRUE(FileHolds(path, KeyTableWith({{0, 0x02040500}}, original)));
 }
 
 TEST(TonekitKeyTable, BuiltInTypesCannotBeEditedAndCancelWritesNothing) {
@@ -217,6 +241,37 @@
     EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(TonekitKeyTable, CancelAfterAnEditLeavesAWritablePathAsItWas) {
+    TableFolder folder;
+    const TableBytes original = KeyTableWith({{0, 0x01050000}}, NewTableFile(TableKind::Keys));
+    struct Case {
+        std::wstring name;
+        bool exists;
+    } cases[] = {
+        {L"new.ktb", false},
+        {L"kept.ktb", true},
+    };
+    // Both paths could be written, so only Cancel keeps the added key off the disk. The path
+    // without a file comes first, while the folder is still empty.
+    for (const Case& c : cases) {
+        std::wstring path = folder.Path(c.name);
+        if (c.exists)
+            TableFolder::Write(path, original);
+        const std::vector<std::wstring> names = folder.FileNames();
+        TonekitHost host(L"Tonekittom", path);
+        HWND dialog = host.WaitForDialog(kCaption);
+        ASSERT_NE(dialog, nullptr);
+        AddKey(dialog, 1, kEnterInChooser, true);
+        EXPECT_EQ(ListItems(dialog, kAssigned), std::vector<std::wstring>{L"Shift+Enter"});
+        Click(dialog, IDCANCEL);
+        EXPECT_EQ(host.WaitForExit(), 2u);
+        // Neither a table nor a temporary file has appeared.
+        EXPECT_EQ(folder.FileNames(), names);
+        if (c.exists)
+            EXPECT_TRUE(FileHolds(path, original));
+    }
+}
+
 TEST(TonekitKeyTable, TablesThatAreNotKeyTablesAreRefusedWithAMessage) {
     struct Case {
         TableBytes file;
@@ -239,14 +294,15 @@
         EXPECT_EQ(MessageBoxText(box), c.message);
         AnswerBox(box, IDOK);
         EXPECT_EQ(host.WaitForExit(), 2u);
-        EXPECT_EQ(TableFolder::Read(path), c.file);
+        EXPECT_TRUE(FileHolds(path, c.file));
     }
 }
 
 TEST(TonekitKeyTable, AShortTableIsReportedThenEditedAndCompleted) {
     TableFolder folder;
     std::wstring path = folder.Path(L"short.ktb");
-    TableBytes shortFile = KeyTableWith({{0, 0x01050000}}, NewTableFile(TableKind::Keys));
+    const TableBytes whole = KeyTableWith({{0, 0x01050000}}, NewTableFile(TableKind::Keys));
+    TableBytes shortFile = whole;
     // Cut to 600 bytes, the file still holds slot 0 of state 0, which lies at bytes 517 to 520.
     shortFile.resize(600);
     TableFolder::Write(path, shortFile);
@@ -263,10 +319,74 @@
     EXPECT_TRUE(Contains(ListItems(dialog, kFunctions)[0], L"|Esc"));
     Click(dialog, IDOK);
     EXPECT_EQ(host.WaitForExit(), 1u);
-    TableBytes saved = TableFolder::Read(path);
-    // The save writes the full 1024 bytes and keeps the slot that could be read.
-    ASSERT_EQ(saved.size(), 1024u);
-    EXPECT_EQ(SlotAt(saved, 0, 0), 0x01050000u);
+    // The save writes the full 1024 bytes and keeps the slot that could be read; what was cut off
+    // comes back as in a new table.
+    EXPECT_TRUE(FileHolds(path, whole));
+}
+
+TEST(TonekitKeyTable, ACutTableKeepsItsWholeSlotsAndTakesAnEdit) {
+    // Slot 0 holds Esc at bytes 517 to 520 and slot 2 Enter at bytes 525 to 528. Byte 996 is the
+    // last one of the slots, so a file of 997 bytes is not cut at all.
+    const TableBytes fresh = NewTableFile(TableKind::Keys);
+    const TableBytes whole = KeyTableWith({{0, 0x01050000}, {2, 0x01030000}}, fresh);
+    struct Case {
+        size_t length;
+        bool notice;
+        const wchar_t* row0;
+        const wchar_t* row2;
+        TableBytes saved; // with the Shift+Enter that the test adds in slot 1
+    } cases[] = {
+        {517, true, L"|割当なし", L"|割当なし", KeyTableWith({{1, 0x01430000}}, fresh)},
+        {521, true, L"|Esc", L"|割当なし",
+         KeyTableWith({{0, 0x01050000}, {1, 0x01430000}}, fresh)},
+        {996, true, L"|Esc", L"|Enter", KeyTableWith({{1, 0x01430000}}, whole)},
+        {997, false, L"|Esc", L"|Enter", KeyTableWith({{1, 0x01430000}}, whole)},
+    };
+    TableFolder folder;
+    std::wstring path = folder.Path(L"cut.ktb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TableBytes file = whole;
+        file.resize(c.length);
+        TableFolder::Write(path, file);
+        TonekitHost host(L"Tonekittom", path);
+        HWND dialog = host.WaitForDialog(kCaption);
+        ASSERT_NE(dialog, nullptr);
+        if (c.notice) {
+            EXPECT_EQ(MessageBoxText(dialog),
+                      L"テーブルファイルが途中で切れています。読めない部分は空として扱います。");
+            AnswerBox(dialog, IDOK);
+            dialog = host.WaitForDialog(kCaption);
+            ASSERT_NE(dialog, nullptr);
+        }
+        // A notice has the same caption but no function list.
+        ASSERT_NE(::GetDlgItem(dialog, kFunctions), nullptr);
+        std::vector<std::wstring> rows = ListItems(dialog, kFunctions);
+        ASSERT_EQ(rows.size(), 14u);
+        EXPECT_TRUE(Contains(rows[0], c.row0)) << rows[0];
+        EXPECT_TRUE(Contains(rows[2], c.row2)) << rows[2];
+        AddKey(dialog, 1, kEnterInChooser, true);
+        Click(dialog, IDOK);
+        EXPECT_EQ(host.WaitForExit(), 1u);
+        EXPECT_TRUE(FileHolds(path, c.saved));
+    }
+}
+
+TEST(TonekitKeyTable, TheLargestTableOpensAndKeepsTheBytesBehindItsSlots) {
+    TableFolder folder;
+    std::wstring path = folder.Path(L"largest.ktb");
+    // One byte more is refused as too large; this size still opens without a message.
+    TableBytes original = NewTableFile(TableKind::Keys);
+    original.resize(kLargestTableFile, 0xA5);
+    TableFolder::Write(path, original);
+    TonekitHost host(L"Tonekittom", path);
+    HWND dialog = host.WaitForDialog(kCaption);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(::GetDlgItem(dialog, kFunctions), nullptr);
+    AddKey(dialog, 1, kEnterInChooser, true);
+    Click(dialog, IDOK);
+    EXPECT_EQ(host.WaitForExit(), 1u);
+    EXPECT_TRUE(FileHolds(path, KeyTableWith({{1, 0x01430000}}, original)));
 }
 
 TEST(TonekitKeyTable, ASaveThatCannotBeWrittenSaysSoAndKeepsTheDialogOpen) {
@@ -300,7 +420,7 @@
         Click(dialog, IDCANCEL);
         EXPECT_EQ(host.WaitForExit(), 2u);
         if (c.readOnly)
-            EXPECT_EQ(TableFolder::Read(c.path), original);
+            EXPECT_TRUE(FileHolds(c.path, original));
         else
             EXPECT_EQ(::GetFileAttributesW(c.path.c_str()), INVALID_FILE_ATTRIBUTES);
     }
